The fault sweeps judge a download only by the keyboard's final memory and by what the error claims it holds. A download that fails before its transfer and still changes the keyboard can therefore pass, although the file's opening comment rules that out. Likewise, an upload or identify that starts a write of identical bytes goes unnoticed. Please have the sweeps check both against whether a transfer to the keyboard was started, and cover a driver that reports a successful write but writes nothing. A sweep failure should also name the driver function that failed, not only its number.

The sweep fails one driver call per run and hands two things to the check: the `Outcome` of the command and the keyboard's memory afterwards. Neither says how far the run got. For a download, the important boundary is the call that transfers bytes to the keyboard, because before it nothing may have changed, while after it the contents can be old or new. The present checks have no access to that boundary.

In `FaultSweepOfWriting` the gap looks like this. Every run must leave memory equal to `before` or `after`, and a run with status 0 must leave `after`. For a failed run, the remaining checks depend on the `holds` member of the JSON error: "not-touched" and "old" require `before`, and "new" requires `after`. If `holds` is missing or has another value, no further check applies. The test then relies on the program's own description to decide how strict it should be.

Take a run where driver call 12 fails early, the command exits with status 4, the error has no `holds`, and the memory nevertheless equals `after`. Under the present lines the first expectation passes because `after` is allowed, the status is not 0, and neither `holds` branch is entered, so the run is accepted. With the new lines the calls of that run contain no transfer to the keyboard, `hasStartedTransfer` is false, and the expectation that memory equals `before` fails. That is the result I want.

The information is already recorded. `CommandLine` keeps the driver calls of its last run in `made`, and `Sweep` already uses the same member of its counting instance. The driver wrapper that records them sits around both the in-process keyboard and the driver library, so one test on `keyboard.made` serves both kinds of driver. The transfer to the keyboard is `QXCFG_ImageSave`, and a call that returns the injected status is recorded too. So the flag means that the transfer was started, not that it succeeded.

I look at the calls of the failing run itself rather than comparing the failed call's number with the position of the transfer in the clean run. The position would be easy to compute from the counting run, but it answers a different question. An early fault does not have to stop the command: it may only cause a warning, and the download then goes on to its transfer. Such a run must not be held to the rule for downloads that never got that far.

Adding a third parameter to the check callback would work, but a bare `bool` after a string says little at the place where the lambda is written. I prefer a small struct, `SweptRun`, with the outcome, the memory and the flag. Both sweeping tests then take one argument, and their existing expectations stay as they are, only reading the members of `run`. The order inside the braces is harmless, because `MemoryAfterRun` opens the simulated keyboard directly and does not go through the recorded driver.

For the reading sweeps the new condition is simple: `identify` and `upload` start no transfer to the keyboard, with or without a fault. Today the test compares memory with `before`, so a command that wrote back exactly the bytes it had read would pass a test named `NeverLiesAndNeverWrites`. On a real device such a write is still a risk, since it can be interrupted. I check the clean run as well as every run with a fault. That the reading commands make no such call is an inference from the host layer's contract, which says that an upload reads the sections without changing the keyboard.

For the writing sweep I also need protection against a check that never applies. If the name of the transfer function did not match, every run would look as if it had stopped early. An `ASSERT_TRUE` after the clean download rules that out, and a run with status 0 must now have started a transfer as well. In the other direction, a counter of the runs that failed before the transfer must be greater than 0 at the end. Each half of the split sweep takes every second selected call, and a download reads a good deal before it writes, so both halves should probably contain many such runs.

I do not add an expectation for the exact value of `holds` in runs without a transfer. It would be tempting to demand "not-touched", but a failed start-up may well produce an error without that member, and I would have to check each cause first. The condition on memory does not depend on the wording of the error. If such an error said "new", the existing branch would demand `after` while the new one demands `before`, and since the test asserts that the two differ, one of them must fail.

The remaining part is a driver that does not admit its failure. In the sweep, a failed call returns status 77, and the transfers in `FaultSweepOfBreaks` stop after a number of bytes and end with exit status 4. In both cases the driver itself signals the trouble. The `Fault` struct also has `dropsWrites`, with which the transfer reports success and does nothing. That is the clearest test of the promise that a failure is never reported as success, because only reading the keyboard back can reveal it.

The new test runs the download once plainly and once with `--full`. For the plain run, the driver answers 0 to the transfer and the memory remains `before`. The command must return a status other than 0, write something to standard error, and not claim that the keyboard holds "new". No test in this suite sets that fault at present, so here a false success would go unnoticed. I do not pin the exit status to 5, although that is the documented one for a read-back that differs, because reporting a failed transfer would also be honest.

There is one trap in this test. When a write is dropped, the wrapper returns 0 without forwarding the call, so `QXCFG_ImageSave` does not appear in `made` and `HasStartedTransfer` would return false. I therefore count through the `beforeWrite` hook, which is called before the decision to drop, and require at least one dropped transfer in each of the two runs. The comment on the helper mentions this, so that nobody combines the two by mistake.

The trace of a failing sweep run deserves a small improvement at the same time. It now reads, for example, "driver call 12", and finding out which function that is means counting calls by hand. The entry is already looked up two lines later to decide whether its status matters. If I fetch it before the trace, the text can become "driver call 12, QXCFG_ImageLoad" when that is the twelfth call. The condition on `host::DriverResult::Status` then uses the same entry, and its meaning does not change.

The cost is small. The sweeps make no additional runs, since the flag comes from calls that are recorded anyway, and the new test adds two downloads per driver. The only new include is `<algorithm>` for `std::any_of`. What the tests should pin down is the rule itself: reading starts no transfer, a download without a transfer leaves the old memory and is not a success, and a transfer that only claims to have happened is reported.

@@ -3,6 +3,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx::test {
@@ -16,6 +17,13 @@
     bool forEver; // all calls from this one on fail
     int part = 0;
     int parts = 1;
+};
+
+// A run of a sweep, with a failed driver call.
+struct SweptRun {
+    Outcome outcome;
+    std::string memory;      // of the keyboard after the run
+    bool hasStartedTransfer; // to the keyboard, whether or not it succeeded
 };
 
 class FaultSweep : public testing::TestWithParam<Part> {
@@ -57,10 +65,18 @@
         return calls;
     }
 
-    // Runs the command with each of its driver calls failing in turn, and passes each outcome and
-    // the memory after it to `check`. A failed call whose status matters must be reported.
+    // Whether these calls include a transfer to the keyboard. One that is dropped because of
+    // Fault::dropsWrites is not recorded among them.
+    [[nodiscard]] static bool HasStartedTransfer(const std::vector<DriverCall>& made) {
+        return std::any_of(made.begin(), made.end(), [](const DriverCall& each) {
+            return each.function == "QXCFG_ImageSave";
+        });
+    }
+
+    // Runs the command with each of its driver calls failing in turn, and passes each run to
+    // `check`. A failed call whose status matters must be reported.
     void Sweep(const std::vector<std::string>& arguments,
-               const std::function<void(const Outcome&, const std::string& memory)>& check) {
+               const std::function<void(const SweptRun&)>& check) {
         CommandLine counter(Driver::InProcess);
         counter.Write("keyboard.qxk", keyboardFile);
         EXPECT_EQ(counter.Run(arguments).status, 0);
@@ -72,15 +88,17 @@
         for (auto i = static_cast<std::size_t>(GetParam().part);
              i < calls.size() && !testing::Test::HasFailure(); i += step) {
             const int call = calls[i];
-            SCOPED_TRACE("driver call " + std::to_string(call));
+            const DriverCall& failed = made[static_cast<std::size_t>(call - 1)];
+            SCOPED_TRACE("driver call " + std::to_string(call) + ", " +
+                         std::string(failed.function));
             const Outcome outcome = keyboard.Run(arguments, {call, 77, GetParam().forEver});
-            if (made[static_cast<std::size_t>(call - 1)].result == host::DriverResult::Status) {
+            if (failed.result == host::DriverResult::Status) {
                 EXPECT_NE(outcome.err.find(" gave status 77"), std::string::npos) << outcome.err;
             }
             if (outcome.status != 0) {
                 EXPECT_NE(outcome.err, "");
             }
-            check(outcome, MemoryAfterRun());
+            check({outcome, MemoryAfterRun(), HasStartedTransfer(keyboard.made)});
         }
     }
 
@@ -119,10 +137,12 @@
 
 TEST_P(FaultSweepOfReading, NeverLiesAndNeverWrites) {
     const std::string expected = keyboard.Done({GetParam().command});
-    Sweep({GetParam().command}, [&](const Outcome& outcome, const std::string& memory) {
-        EXPECT_TRUE(memory == before);
-        if (outcome.status == 0 && outcome.err.empty()) {
-            EXPECT_EQ(outcome.out, expected);
+    EXPECT_FALSE(HasStartedTransfer(keyboard.made));
+    Sweep({GetParam().command}, [&](const SweptRun& run) {
+        EXPECT_FALSE(run.hasStartedTransfer);
+        EXPECT_TRUE(run.memory == before);
+        if (run.outcome.status == 0 && run.outcome.err.empty()) {
+            EXPECT_EQ(run.outcome.out, expected);
         }
     });
 }
@@ -142,24 +162,33 @@
 
 TEST_P(FaultSweepOfWriting, NeverLies) {
     keyboard.Done({"download", changedFile});
+    ASSERT_TRUE(HasStartedTransfer(keyboard.made));
     const std::string after = keyboard.Memory();
     ASSERT_NE(after, before);
     Restore();
     const std::vector<std::string> download = {"--json", "download", changedFile};
-    Sweep(download, [&](const Outcome& outcome, const std::string& memory) {
-        EXPECT_TRUE(memory == before || memory == after);
-        if (outcome.status == 0) {
-            EXPECT_TRUE(memory == after);
+    int failedBeforeTransfer = 0;
+    Sweep(download, [&](const SweptRun& run) {
+        EXPECT_TRUE(run.memory == before || run.memory == after);
+        if (run.outcome.status == 0) {
+            EXPECT_TRUE(run.hasStartedTransfer);
+            EXPECT_TRUE(run.memory == after);
             return;
         }
-        const host::Json holds = host::Json::parse(outcome.out)["error"]["holds"];
+        // Whatever the error says about the keyboard's contents.
+        if (!run.hasStartedTransfer) {
+            ++failedBeforeTransfer;
+            EXPECT_TRUE(run.memory == before) << run.outcome.err;
+        }
+        const host::Json holds = host::Json::parse(run.outcome.out)["error"]["holds"];
         if (holds == "not-touched" || holds == "old") {
-            EXPECT_TRUE(memory == before) << outcome.err;
+            EXPECT_TRUE(run.memory == before) << run.outcome.err;
         }
         if (holds == "new") {
-            EXPECT_TRUE(memory == after) << outcome.err;
+            EXPECT_TRUE(run.memory == after) << run.outcome.err;
         }
     });
+    EXPECT_GT(failedBeforeTransfer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FaultSweepOfWriting,
@@ -185,6 +214,29 @@
     }
 }
 
+// The driver reports success for the transfer, but writes nothing.
+TEST_P(FaultSweepOfBreaks, ATransferThatIsOnlyClaimedIsReported) {
+    Fault fault;
+    fault.dropsWrites = true;
+    int dropped = 0;
+    keyboard.beforeWrite = [&] { ++dropped; };
+    for (const bool isFull : {false, true}) {
+        Restore();
+        dropped = 0;
+        std::vector<std::string> arguments = {"--json", "download"};
+        if (isFull)
+            arguments.emplace_back("--full");
+        arguments.push_back(changedFile);
+        const Outcome download = keyboard.Run(arguments, fault);
+        EXPECT_GT(dropped, 0);
+        EXPECT_NE(download.status, 0);
+        EXPECT_NE(download.err, "");
+        EXPECT_TRUE(keyboard.Memory() == before);
+        const host::Json holds = host::Json::parse(download.out)["error"]["holds"];
+        EXPECT_FALSE(holds == "new") << download.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FaultSweepOfBreaks,
                          testing::Values(Part{Driver::InProcess, "download", false},
                                          Part{Driver::Library, "download", false}),
